Meshes made of very small triangles lose normals. A lone right triangle with legs of 0.002 units gets a zero normal at each corner, although its plane is perfectly clear, because the area-weighted sum is judged against a fixed length. On fine meshes the vertices with few triangles can go dark while their neighbours are lit. A vertex of such a small triangle should get a proper unit normal. Vertices without triangles, needle-thin triangles and faces that cancel out should still give zero, and normals that already come out non-zero today should keep their values.

CalculateNormals adds up one cross product per triangle at each of its corners and then calls normalized() on the sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized returns zero for anything no longer than Vector3::kEpsilon, which is 0.00001. That limit is reasonable for a length, but here it is applied to an area.

The numbers show how early this bites. Take a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is (0, 0, 0.000004), which is below 0.00001, so all three corners get a zero normal. With legs of 0.004 the cross product has length 0.000016 and the normal is (0, 0, 1). The cut-off for a lone right triangle with equal legs is a leg length of about 0.0032.

The effect is also uneven within one mesh. If six coplanar triangles of the 0.002 size meet at a vertex, their sum is 0.000024 and the vertex gets its normal. A corner vertex that belongs to just one of them gets zero. A finely tessellated surface can therefore lose normals along its rim only, which is harder to recognise than a mesh without any normals. The cream generator and the topping meshes probably contain triangles of this order, though their actual sizes still have to be checked.

The obvious quick fix is a smaller epsilon, but it is wrong in two ways. Vector3::kEpsilon also serves vector equality and other callers of normalized(), so it must not move. A smaller private limit would still be absolute, and it would turn rounding noise on ordinary meshes into directions. When faces of size 1 cancel out and leave a residue of 0.0000001, the right answer is zero.

Normalising each face before adding it would also avoid the limit, but it gives up the area weighting, which the comments in CalculateNormals describe as intended. A triangle of area 3 has to count three times as much as one of area 1, so the sums must stay as they are. What has to change is how a short sum is judged.

The judgement should be relative to the triangles behind the sum. For each triangle I take the square of its longest edge as its size, and for each vertex I add up the sizes of its triangles. A sum has a direction when its length is more than kEpsilon times that total. I use the longest edge rather than the two edges at the first corner, because then the result does not depend on which corner the index list names first.

For a total size of 1 this is the same limit as today, and for smaller triangles it shrinks in proportion. In the 0.002 example the longest edge squared is 0.000008, so the limit becomes 0.00000000008. The sum of 0.000004 is far above it, and the corners get (0, 0, 1).

Needles still give zero. The triangle (0, 0, 0), (1, 0, 0), (0.5, 0.000001, 0) has a cross product of length 0.000001 and a size of 1, so it stays below the limit of 0.00001. Shrunk to a length of 0.002, the same shape has the same ratio and also gives zero. That consistency across scales is what the fixed limit lacks.

I do not want to disturb the normals that work today. The first pass therefore keeps its float sums and its call to normalized(), and any sum longer than kEpsilon gets its value from there. Only vertices whose sum has a length above zero and at most kEpsilon are noted for a second look. This also keeps the usual cost low, since a mesh without short sums does one extra length comparison per vertex and allocates nothing.

The alternative is to gather the triangle sizes during the first pass and decide everything there. It is shorter, but every calculation would then need a second buffer and three edge lengths per triangle, even for a mesh that never has a short sum. Meshes that are rebuilt often pay for their normals whenever these are read, so I prefer to put the cost on the meshes that need it. On that path one temporary list of sums is allocated per calculation, which I accept.

The second look works in double precision. A float sum of length 0.00000000000000000001 squares to a value in the denormal range, where most of the precision is gone, so dividing by its float length would give a poor unit vector. In double, both the edge differences and the squares have plenty of room. It also keeps the residue of cancelling faces tiny compared with the relative limit.

Some sums never reach the second look. A vertex in no triangle has a sum of exactly zero, as do two copies of a triangle with opposite winding, and both keep their zero normal. A NaN sum fails the comparison with zero, so normalized() returns zero for it as before. A sum so small that its float length underflows to zero is treated as having no direction, which for two perpendicular edges means lengths of roughly 0.000000000005 and below.

Both passes have to walk the index lists in threes, so the loop with its i + 2 comparison belongs in one small helper that both use. No signature or stored field changes, and the pending flag is still cleared at the start. Callers such as the cream generator, which rebuilds through SwapInGeometry, notice only that some normals which were zero are now unit vectors.

A test should pin the 0.002 triangle to (0, 0, 1) at every corner, and the same triangle with reversed winding to (0, 0, -1). It should check that a needle gives zero both at length 1 and at length 0.002, and that an unused vertex beside a small triangle stays zero. A vertex shared by two small triangles of different area in different planes should lean towards the larger one, which confirms that the area weighting survives in the second pass. A mesh that mixes an ordinary triangle with a separate small one would show that each vertex is judged by its own triangles.

@@ -3,17 +3,77 @@
  * are calculated at once, whereas normals are only flagged as pending and worked out by
  * CalculateNormals through SettleNormals. Code that changes vertices or indices must therefore
  * settle the normals first, or drop the request when the old ones are no longer wanted. Index
- * lists pass through IndicesFit before they are stored.
+ * lists pass through IndicesFit before they are stored. A vertex whose summed face vectors are too
+ * short for Vector3::normalized is judged again by ResolveShortSums, relative to the size of its
+ * triangles, so that small triangles get normals too.
  */
 #include "engine/rendering/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit(a, b, c) with the vertex indices of each triangle in one index list.
+template <class Visit>
+void ForEachTriangle(const std::vector<int32_t>& indices, Visit visit) {
+    // Comparing i + 2 avoids subtracting from an unsigned size, which would wrap for an empty
+    // list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = static_cast<size_t>(indices[i]);
+        const auto b = static_cast<size_t>(indices[i + 1]);
+        const auto c = static_cast<size_t>(indices[i + 2]);
+        visit(a, b, c);
+    }
+}
+
+// A vector in double precision, in which the squares of very small areas do not underflow.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static WideVector Between(Vector3 from, Vector3 to) {
+        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.z) - from.z};
+    }
+    static WideVector Cross(const WideVector& a, const WideVector& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double sqrMagnitude() const { return x * x + y * y + z * z; }
+};
+
+// The face vectors of one vertex added up, with the summed size of the triangles they come from.
+struct FaceSum {
+    WideVector sum;
+    double size = 0.0;
+
+    void Add(const WideVector& face, double faceSize) {
+        sum.x += face.x;
+        sum.y += face.y;
+        sum.z += face.z;
+        size += faceSize;
+    }
+
+    // The sum scaled to length 1, or zero when it is short even for triangles of this size: then
+    // they are needles, or their faces cancel out.
+    Vector3 Direction() const {
+        const double length = std::sqrt(sum.sqrMagnitude());
+        if (length <= Vector3::kEpsilon * size) {
+            return Vector3::zero();
+        }
+        return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                static_cast<float>(sum.z / length)};
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::CopyOf(const Mesh& source) {
     auto copy = std::make_shared<Mesh>();
@@ -135,16 +195,41 @@
     bounds_.SetMinMax(lo, hi);
 }
 
+namespace {
+
+// Works out again the normals of the vertices listed in shortSums, which Vector3::normalized took
+// for zero.
+void ResolveShortSums(const std::vector<Vector3>& vertices,
+                      const std::vector<std::vector<int32_t>>& subMeshes,
+                      const std::vector<size_t>& shortSums, std::vector<Vector3>& normals) {
+    // Every vertex has an entry, listed or not, so that a triangle's corners index it directly.
+    std::vector<FaceSum> sums(vertices.size());
+    for (const auto& indices : subMeshes) {
+        ForEachTriangle(indices, [&](size_t a, size_t b, size_t c) {
+            const WideVector ab = WideVector::Between(vertices[a], vertices[b]);
+            const WideVector ac = WideVector::Between(vertices[a], vertices[c]);
+            const WideVector bc = WideVector::Between(vertices[b], vertices[c]);
+            const WideVector face = WideVector::Cross(ab, ac);
+            // The longest edge squared is an area like the cross product, and it does not depend on
+            // which corner comes first.
+            const double size = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+            sums[a].Add(face, size);
+            sums[b].Add(face, size);
+            sums[c].Add(face, size);
+        });
+    }
+    for (const size_t vertex : shortSums) {
+        normals[vertex] = sums[vertex].Direction();
+    }
+}
+
+}  // namespace
+
 void Mesh::CalculateNormals() const {
     normalsPending_ = false;
     normals_.assign(vertices_.size(), Vector3::zero());
     for (const auto& indices : subMeshes_) {
-        // Comparing i + 2 avoids subtracting from an unsigned size, which would wrap for an empty
-        // list.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const auto a = static_cast<size_t>(indices[i]);
-            const auto b = static_cast<size_t>(indices[i + 1]);
-            const auto c = static_cast<size_t>(indices[i + 2]);
+        ForEachTriangle(indices, [this](size_t a, size_t b, size_t c) {
             // The cross product's length is twice the triangle's area, which weights the sum.
             const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
             // A vertex shared by triangles of area 1 and 3 receives vectors of length 2 and 6, so
@@ -152,13 +237,24 @@
             normals_[a] += face;
             normals_[b] += face;
             normals_[c] += face;
+        });
+    }
+    // A sum is an area, so small triangles fall below the length limit of Vector3::normalized: legs
+    // of 0.002 give 0.000004. Such vertices are noted here; a sum of exactly zero has no direction.
+    std::vector<size_t> shortSums;
+    for (size_t i = 0; i < normals_.size(); ++i) {
+        Vector3& normal = normals_[i];
+        const float length = normal.magnitude();
+        if (length > 0.0f && length <= Vector3::kEpsilon) {
+            shortSums.push_back(i);
         }
-    }
-    for (Vector3& normal : normals_) {
         // Normalising waits until the sums are complete; doing it per face would lose the area
         // weights.
         normal = normal.normalized();
     }
+    if (!shortSums.empty()) {
+        ResolveShortSums(vertices_, subMeshes_, shortSums, normals_);
+    }
 }
 
 }  // namespace Engine
